Make the main window's focus ring usable without a pointer. Once Tab has shown the ring, the only way to move it is control by control in Tab order. The arrow keys, Home and End do nothing, and a control's tip can be read only by hovering over it.

While the ring shows, the arrow keys should move it to the nearest control lying that way, Home and End should move it to the first and last control, and Ctrl+F1 should show the ringed control's tip. A tip should go when the focus moves. Without the ring, those keys should work as they do today.

In `keyPressEvent` a key is first offered to `onWindowKey`. After that, only a key whose text is a single character below 128 goes on to the game, and everything else is handed to `QWidget::keyPressEvent`. An arrow key, Home or End carries no text, so `text.size() != 1` holds and the key is passed to the base class, which has no use for it. The ring therefore stays where it is.

The tip has a similar gap. The `QEvent::ToolTip` branch in `event` asks `router_.tooltipAt` for the control under the pointer and shows its text. A player who works with Tab and Enter never hovers, so nothing on the keyboard path ever reads a control's tooltip, although `Control` exposes it through `tooltip()`.

The parts needed for both already exist. `FocusChain` gives the controls that take the focus now through `stops()`, the focused one through `current()`, and a way to move the focus to a chosen control through `focus()`. `Placement::rect` gives a control's rectangle in design pixels. The missing part is a rule that turns a direction into one of those controls, and that rule depends only on geometry, so it fits in free functions beside `kPagesKeptMs`.

The cheapest alternative is to map Right and Down to `next()`, and Left and Up to `previous()`. That only gives Tab a second name, and Down would often move the ring sideways, because Tab order says nothing about where a control lies. Another alternative is to call `next()` repeatedly until the wanted control is current, but each step may fire `onMove` for a control the player never meant to visit. Choosing the target first and calling `focus()` once avoids both problems.

A candidate counts as lying in a direction only when its centre is beyond the edge of the focused control on that side. Comparing centres alone would be too loose: a neighbour in the same row whose centre is one pixel lower would count as below. I also reject a candidate that lies further aside than ahead, so Right at the end of a row does not jump to something far above that happens to be slightly to the right.

Among the candidates, the distance is the gap between the facing edges plus three times the amount by which the candidate misses the focused control's row or column. The sum is rounded to whole design pixels, because layout units do not convert to exact pixels and controls in one row should tie. A tie goes to the smaller centre offset, and if that is equal too, to the control that comes first in Tab order, since only a strictly smaller distance replaces the best one so far.

Take a focused control at (100, 520), 60 by 40, with one neighbour of that size at (180, 520) and another at (180, 460). On Right, both centres are 80 pixels ahead, which is past the half width of 30, and both gaps are 20. The first neighbour is level, so its distance is 20. The second is 60 off centre where 40 still overlaps, so it is 20 aside and its distance is 20 + 3 * 20 = 80. The ring goes to (180, 520). Under the present lines the same key goes to `QWidget::keyPressEvent` and the ring does not move.

Up from the same control shows the tie rule. The neighbour at (180, 460) has a gap of 20 and lies 20 aside, which gives 80. A control at (100, 400) has a gap of 80 and lies 0 aside, which also gives 80. Its centre offset is 0 against 80 for the other, so the ring goes straight up to (100, 400), as a player would expect.

All of this applies only while `ringShown()` is true. Without the ring nothing shows the player where the keyboard focus is, and the arrow keys keep their present path. `ringShown()` also requires a current control, so the code may dereference `current()` safely there. I place the check after `onWindowKey`, so the window's own keys keep their precedence over the arrows. Only unmodified keys count, apart from the keypad modifier, so keypad arrows work and Shift or Ctrl combinations are left alone.

When nothing lies in the pressed direction, the ring stays and the key is still taken. Wrapping round to the opposite edge would be surprising on a layout that is not a grid, and Tab already goes round. Some controls may not be reachable by arrows alone, for example one nested inside another with the centres close together. Tab remains the complete walk, so I accept that instead of loosening the rule.

After a successful move the code calls `access_.focusMoved()`, so assistive tools hear of the new focus and the ring is redrawn, and then `afterGameCall()`, because an `onMove` handler may touch the game's timers or caption. I rely on the ring staying visible after `focus()`. The description of `ringShown()` says it does, since the player has moved the focus by keyboard since the last pointer press, but a test should confirm it.

For the tip I choose Ctrl+F1, a common desktop binding for showing the focused control's tooltip. Showing it on every Tab would put a popup in front of players who did not ask for one. The check comes before `onWindowKey`, because that callback receives only the key without its modifiers and could not tell Ctrl+F1 from F1. The tip is placed from the bottom left corner of the ring, which `toWidget` converts from device pixels. Showing or hiding is the same decision as for the pointer, so both go through one small function, and a control without a tip hides any tip on screen.

A tip opened by key is not tied to the pointer, so it would stay beside a control the ring has left. `ringMoved` runs when the focus moves, so hiding the tip there covers the arrow keys and probably Tab, a press and a move by an assistive tool as well. It also means that a tip opened by hovering disappears when the focus moves, which a player may notice. That seems right to me, because the player's attention has moved to the keyboard.

A test should show the ring with Tab, send each arrow key, and compare `focus.current()` with the control expected from the rectangles, including a direction with nothing in it. It should check that Home and End land on the first and last entries of `stops()`, and that an arrow leaves `current()` unchanged while the ring is hidden. For the tip, it should check that Ctrl+F1 shows the focused control's `tooltip()` and that a following move hides it, allowing for the short delay with which `QToolTip` hides.

@@ -12,12 +12,120 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <malloc.h>
 
 namespace zandor {
 
 namespace {
 constexpr int kPagesKeptMs = 2000; // how long pages not drawn are kept
+constexpr double kAsideWeight = 3; // a pixel aside of the way counts as that many ahead
+
+// The way an arrow key points on the design: one step along one axis.
+struct Way {
+    int dx, dy;
+};
+
+// How far a control lies from another: the distance in whole pixels of the
+// design (so the controls of one row tie), then how far its centre is off.
+using Distance = std::pair<double, double>;
+
+// How far `to` lies from `from` that way; none when it does not lie that way:
+// its centre is not beyond the edge of `from`, or it lies more aside than ahead.
+std::optional<Distance> distanceThatWay(const QRectF& from, const QRectF& to, Way way)
+{
+    const bool level = way.dx != 0;
+    const QPointF step = to.center() - from.center();
+    const double ahead = level ? step.x() * way.dx : step.y() * way.dy;
+    const double halfFrom = (level ? from.width() : from.height()) / 2;
+    if (ahead <= halfFrom)
+        return {};
+    const double halfTo = (level ? to.width() : to.height()) / 2;
+    const double gap = std::max(0.0, ahead - halfFrom - halfTo);
+    // Aside only as far as the two do not share a row (or a column).
+    const double offset = std::abs(level ? step.y() : step.x());
+    const double shared = (level ? from.height() + to.height() : from.width() + to.width()) / 2;
+    const double aside = std::max(0.0, offset - shared);
+    if (aside > ahead)
+        return {};
+    return Distance{std::round(gap + kAsideWeight * aside), offset};
+}
+
+// The nearest of the stops that way (the first in Tab order of equal ones), or
+// null when none lies there.
+Control* nearestThatWay(const std::vector<Control*>& stops, const Control& from, Way way)
+{
+    const QRectF at = Placement::rect(from);
+    Control* nearest = nullptr;
+    Distance least;
+    for (Control* stop : stops) {
+        const std::optional<Distance> distance = distanceThatWay(at, Placement::rect(*stop), way);
+        if (distance && (!nearest || *distance < least)) {
+            nearest = stop;
+            least = *distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys that move a shown focus ring by place: the arrows, Home and End.
+bool movesRing(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where such a key takes the ring from the control it is on, or null when
+// nothing lies that way.
+Control* ringTarget(const FocusChain& focus, int key)
+{
+    const std::vector<Control*> stops = focus.stops();
+    if (stops.empty() || !focus.current())
+        return nullptr;
+    const Control& from = *focus.current();
+    switch (key) {
+    case Qt::Key_Left:
+        return nearestThatWay(stops, from, {-1, 0});
+    case Qt::Key_Right:
+        return nearestThatWay(stops, from, {1, 0});
+    case Qt::Key_Up:
+        return nearestThatWay(stops, from, {0, -1});
+    case Qt::Key_Down:
+        return nearestThatWay(stops, from, {0, 1});
+    case Qt::Key_Home:
+        return stops.front();
+    case Qt::Key_End:
+        return stops.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Shows a control's tip at a place on the screen; an empty one hides the tip shown.
+void showTip(QWidget& window, QPoint globalPos, const std::string& tip)
+{
+    if (tip.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, QString::fromStdString(tip), &window);
+}
 } // namespace
 
 GameWindow::GameWindow(MainWindow& game, const QString& artFolder, const QString& prerendered)
@@ -283,6 +391,7 @@
 
 void GameWindow::ringMoved()
 {
+    QToolTip::hideText(); // a tip shown by key belongs to the control the ring was on
     const QRegion ring = QRegion(ringAt_) + ring_.place();
     if (!ring.isEmpty())
         update(toWidget(ring));
@@ -361,8 +470,24 @@
         openMenuByKey();
         return;
     }
+    // Ctrl+F1 shows the tip of the control in the ring, as hovering over it does.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier && game_.focus.ringShown()) {
+        const QRect ring = toWidget(ring_.place()).boundingRect();
+        showTip(*this, mapToGlobal(ring.bottomLeft()), game_.focus.current()->tooltip());
+        return;
+    }
     if (onWindowKey && onWindowKey(e->key())) {
         afterGameCall();
+        return;
+    }
+    // The arrows, Home and End move the ring by place, once Tab has shown it;
+    // with nothing that way it stays where it is.
+    if (movesRing(*e) && game_.focus.ringShown()) {
+        Control* to = ringTarget(game_.focus, e->key());
+        if (to && to != game_.focus.current() && game_.focus.focus(*to)) {
+            access_.focusMoved();
+            afterGameCall();
+        }
         return;
     }
     const QString text = e->text();
@@ -404,11 +529,7 @@
         router_.dropPress(); // the pointer goes to the window over this one
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const std::string tip = router_.tooltipAt(toDesign(help->pos()));
-        if (tip.empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+        showTip(*this, help->globalPos(), router_.tooltipAt(toDesign(help->pos())));
         return true;
     }
     return QWidget::event(e);
